The binomial-binomial member offers a single start for a fit, taken from the mean and the variance. When that pair puts the summands' probability at 1 or above, it is cut to 0.92 while the other value stays, so the start misses the observed mean. The observed frequency of class 0 is not used at all. Please offer a second start that reproduces the observed mean and, where the model allows it, the observed share of class 0. The existing start must keep its values and its place as the first alternative.

SchaetzwerteBerechnen solves the moment equations. E[0] is the estimate of pi from the mean and the variance, and E[1] follows from E[0] through the mean m n pi p. If E[0] reaches 1 it becomes 0.9, and E[1] is then computed from that value, so the mean still holds. If E[1] reaches 1 it becomes 0.92, but E[0] is not computed again, so the mean is lost. kAlternativen has only the entry for slots 0 and 1, which means that a fit has no other place to begin when this pair is poor.

Take n = 4, m = 2, m1 = 2 and m2 = 8, with a class 0 share of 0.28222656. E[0] is 6/32 = 0.1875 and E[1] is 1.333, which is cut to 0.92. The mean of that start is 8 · 0.1875 · 0.92 = 1.38 instead of 2, and the pgf at 0 gives class 0 a share of about 0.66. The second start works with r = m1/(m n) = 0.25 and a0 = 0.53125, the square root of the observed share. It arrives at p = 0.5 and pi = 0.5, which give a mean of 2 and a class 0 share of 0.28222656.

I use class 0 because it leaves one equation in one unknown. The m-th root of its share is 1 - pi + pi (1 - p)^n, and the mean fixes pi p = r. Substituting pi = r/p gives 1 - (1 - p)^n = p (1 - a0)/r. For n > 1 the left side minus the right side is concave in p and 0 at p = 0. If it is positive at p = r and negative at p = 1, there is exactly one root between the two. Those signs amount to (1 - r)^n < a0 < 1 - r, which is the condition I test. A root in that interval also makes pi = r/p smaller than 1, so neither value needs a cut afterwards.

I considered recomputing E[0] after the cut of E[1]. That would repair the mean, but it would change the existing start and still ignore class 0. A separate alternative leaves slots 0 and 1 as they are. Bisection suits the equation better than Newton's method here, because the bracket is known and no step can leave it. Forty halvings narrow p to less than 1e-12, which is more than a start value needs.

The condition fails for some data, for example when class 0 is empty or holds all of N. In those cases I split r evenly, so that p and pi are both sqrt(r). With m1 = 4 in the example above and an empty class 0, both values are about 0.707 and the mean is still 4. A mean of m n or more cannot be reproduced by probabilities below 1, so r then becomes 0.9, in the manner of the existing cuts.

Floating-point faults matter, because a division by zero or an invalid operation fails the guarded computation. The new arithmetic therefore takes the root of the class 0 share only when f[0] is positive, and it raises 1 - r to the power n only after r has been brought below 1. A case that faults in the moment equations, such as n = 1, where E[0] is 0 and E[1] divides by it, fails as it does today.

The number of alternatives comes from the size of the table, so nothing else has to announce the second one. The engine probably tries the alternatives in turn, which would cost one more run per fit. A test should pin that slots 0 and 1 keep their values, that the example gives 0.5 and 0.5 in slots 2 and 3 to within the bisection's width, and that an empty class 0 gives two equal values whose product is r.

@@ -9,6 +9,8 @@
 //   0 < pi < 1 the same classes come from the power (1 - pi + pi g(s))^m of positive
 //   coefficients, as for the other binomial stopped sums; elsewhere the recursion as written,
 //   nothing beyond m n. The last class takes the remainder.
+//   Two starts: from the mean and the variance, each value cut where it reaches 1; and from the
+//   mean and the share of class 0, which keeps the mean wherever it lies below m n.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Halvings of the bracket of p: a start value needs no more than 2^-40.
+constexpr int kHalbierungen = 40;
+
+// The start from the mean and class 0. The mean gives pi p = r = m1/(m n), class 0 gives
+// 1 - pi + pi (1 - p)^n = a0 = (f[0]/N)^(1/m); with pi = r/p, p is the root of
+//   1 - (1 - p)^n = p (1 - a0)/r.
+// The left side minus the right is concave in p and 0 at p = 0: for (1 - r)^n < a0 < 1 - r it is
+// positive at p = r and negative at p = 1, so there is one root between, and pi = r/p < 1 there.
+// Elsewhere (class 0 empty, or its share out of the model's reach) r is split evenly.
+void AusNullklasse(const Eingaben& in, double n, double m, double& pi, double& p) {
+  const double N = in.stat.summe;
+  double r = std::fabs(in.stat.m1 / (m * n));
+  if (r >= 1) r = 0.9;
+  const double a0 = in.f[0] > 0 ? std::pow(in.f[0] / N, 1 / m) : 0.0;
+  p = std::sqrt(r);
+  if (a0 > std::pow(1 - r, n) && a0 < 1 - r) {
+    const double steigung = (1 - a0) / r;
+    double unten = r;
+    double oben = 1;
+    for (int i = 0; i < kHalbierungen; ++i) {
+      p = (unten + oben) / 2;
+      if (1 - std::pow(1 - p, n) > steigung * p) {
+        unten = p;
+      } else {
+        oben = p;
+      }
+    }
+  }
+  pi = r / p;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double n = in.eig.festparameter[0];
   const double m = in.eig.festparameter[1];
@@ -31,9 +64,10 @@
   if (E[0] >= 1) E[0] = 0.9;
   E[1] = m1 / (m * n * E[0]);
   if (E[1] >= 1) E[1] = 0.92;
+  AusNullklasse(in, n, m, E[2], E[3]);
 }
 
-constexpr Alternative kAlternativen[] = {{{0}, {1}}};
+constexpr Alternative kAlternativen[] = {{{0}, {1}}, {{2}, {3}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   if (par[0] > 1) par[0] = 0.9;
